The raycast benchmark's header says the query's cost must not grow with the colliders that did not move since the last query, but nothing measures this: every capsule moves before every batch of rays, so no capsule is ever at rest. Please add cases where the same 60 capsules move among 240 and 960, for both the engine and Bullet. Also time the placing of moved colliders without the rays, and print how 60 moved capsules among a larger crowd compare with 60 on their own. The existing all-moving cases should keep their names and ratio labels.

The header comment makes a promise that the benchmark does not check. It says the cost of the engine's query must not grow with the colliders that did not move since the last query. In EngineRaycast, however, the loop translates every entry of scene.enemies before each batch of kRays rays. With 960 capsules, all 960 have moved when the first query runs. No enemy is ever at rest, so the cost of resting enemies cannot be read from any result.

The three sizes in kCounts do not help either. Going from 60 to 960 raises the number of moved capsules and the size of the scene together. If the engine checked every registered transform on each sync, the extra work would be in proportion to capsules that have to be placed anyway. The ratio against Bullet would shift a little, and nobody could say why.

What is needed is a second variable: how many capsules step, separate from how many exist. I replace the list of counts with a list of crowds, each holding a total and a number that move. The first three crowds are the present ones, where all 60, 240 or 960 capsules move. The two new ones keep 60 moving among 240 and among 960, which leaves 180 and 900 capsules standing still.

Each crowd gets its own Scene, and the scene knows how many of its first enemies step. I considered sharing the 960 scene and passing the number of movers to each benchmark function. That would let an all-moving run leave the supposedly still capsules a step away from where they started. It would also let a Bullet run shift objects whose transforms the engine then has no reason to place again. With separate scenes, the capsules that stand still are never touched by either benchmark side.

The choice of the first enemies as movers also helps the comparison. The generator has a fixed seed, and the constructor places the capsules one after another from it. The first 60 capsules of the 960 scene therefore stand exactly where the 60 capsules of the small scene stand. The same 60 bodies move in both, and of the capsules only the bystanders differ. A scene with 960 capsules also has the same layout whether 60 or 960 of them move.

The Bullet side needs more care than the engine side. BulletRayTest currently collects every object whose shape type is CAPSULE_SHAPE_PROXYTYPE and moves them all. In the crowd of 60 movers among 960 that would still be 960 objects, while the engine moved 60, and the ratio would flatter the engine. The shape type cannot tell a mover from a bystander, so the selection has to go through the collider.

BodyOf in physics_body.h turns a Bullet object into the engine's record of it, and that record holds the collider. I build a map from collider to Bullet object and then look up the first moving enemies in order. For 60 of 960 this gives 60 objects, in the order in which the engine's side moves its transforms. For an all-moving crowd it should give the same set as today, provided each capsule in Bullet's world carries its record as the user pointer, which BodyOf relies on. I look the enemies up with at, so an enemy missing from Bullet's world stops the program instead of quietly making the Bullet side cheaper.

Partial movement alone is not enough to expose the cost in question. One iteration casts 1,000 rays, and only the first query after a step has transforms to place. A needless pass over 900 still capsules could disappear in the noise of those rays. I therefore add a benchmark that steps the movers and then calls SyncTransforms, with no rays. PhysicsWorld documents that call as the work that queries do themselves, so it measures the right part through the public interface.

A single ray in place of SyncTransforms would be closer to real use, but its own cost depends on how many capsules lie near its path, and that changes with the crowd. SyncTransforms leaves that out. The timing does include the Translate calls, since the step has to happen inside the loop. Those calls number 60 in the small scene and 60 in each partial crowd, so they weigh equally on both sides of the comparison.

The ratio that answers the header's claim compares the engine with itself: placing 60 moved capsules among 960 over placing the same 60 alone. A value near 1 means the still capsules are free, and a value that climbs with the crowd means they are not. I do not expect exactly 1, because Bullet's broadphase tree is probably deeper with 960 capsules and each update may cost a little more. For that reason I print the ratio and set no threshold. Work proportional to the crowd would probably stand out much more than a deeper tree does.

This growth ratio needs its baseline, the placing run of the crowd with exactly 60 capsules. RatioReporter skips a ratio when one of its names has no recorded time, so removing that crowd would silently remove the comparison too. I state this dependency in the comment above the list of crowds. All-moving crowds print no growth ratio, as they have no capsules at rest. Their placing times still appear in the ordinary report.

The existing output has to stay recognisable. An all-moving crowd keeps its plain suffix, so EngineRaycast_960 and BulletRayTest_960 remain, with the label ending in "among 960 moving capsules". A partial crowd gets a suffix such as 60_of_960 and a label ending in "among 960 capsules, 60 of them moving". Three benchmarks per crowd would repeat the same chain of Repetitions, ReportAggregatesOnly and Unit three times in main, so a small helper registers a function on a scene and returns the name for use in the ratios.

The price is a longer run: five scenes with three benchmarks each make 15 registrations in place of 6, each with seven repetitions. That seems acceptable for a program that is started on purpose, and the library's name filter still picks out single cases. As a check, the hits_per_1000 counters of the engine and Bullet within one partial crowd should agree about as well as they do in the all-moving crowd of the same size. A clear gap between them would suggest that the two sides are not moving the same capsules.

@@ -1,12 +1,14 @@
 // 1,000 closest-hit ray casts through the engine's query against Bullet's own
 // btCollisionWorld::rayTest on the same world, in the same run: the test
 // arena and 60, 240 or 960 enemy capsules, rays from shoulder height in
-// random directions. Before each batch of rays every capsule takes a step, as
-// enemies do every frame: the engine's side moves their transforms and its
-// first query places them; Bullet's side moves its objects itself. The
-// engine's query also checks its arguments, filters by layer and names the
-// collider hit. Its cost must not grow with the colliders that did not move
-// since the last query.
+// random directions. Before each batch of rays the capsules take a step, as
+// enemies do every frame: all of them, or the same 60 while the rest stand
+// still. The engine's side moves their transforms and its first query places
+// them; Bullet's side moves its objects itself. The engine's query also
+// checks its arguments, filters by layer and names the collider hit. Its cost
+// must not grow with the colliders that did not move since the last query:
+// the placing is timed without the rays too, and 60 moved capsules among 240
+// or 960 are compared with the same 60 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,15 @@
 
 constexpr int kRays = 1000;
 constexpr float kRayLength = 100.0f;
-constexpr int kCounts[] = {60, 240, 960};
+
+struct Crowd {
+  int count;   // capsules in the scene
+  int moving;  // how many of them step before each batch of rays
+};
+// Everyone moving, then the same 60 among more and more that stand still. A
+// crowd with still capsules is compared with the one of just its movers, so
+// that one must be here too.
+constexpr Crowd kCrowds[] = {{60, 60}, {240, 240}, {960, 960}, {240, 60}, {960, 60}};
 
 struct Scene {
   eng::Engine engine;
@@ -40,7 +50,9 @@
   std::vector<btVector3> from, to;
   int frame = 0;
 
-  explicit Scene(int count) {
+  int moving;  // the first so many enemies step, the others stand still
+
+  Scene(int count, int movers) : moving(movers) {
     engine.tagsAndLayers().SetLayerName(9, "L_Enemy");
     mask = engine.tagsAndLayers().GetMask({"L_Enemy", "L_SceneCollider"});
     std::mt19937 random(20240611u);
@@ -63,16 +75,21 @@
     engine.RunFrame(0.02f);
   }
 
-  // Every enemy steps 5 cm back or forth along x, alternating each frame.
+  // The next step along x: 5 cm back or forth, alternating each frame.
   float Step() { return (++frame % 2 == 0) ? 0.05f : -0.05f; }
+
+  // The engine's side of a step: the transforms of the enemies that move.
+  void StepTransforms() {
+    const float step = Step();
+    for (int i = 0; i < moving; ++i) enemies[i]->transform().Translate({step, 0, 0}, eng::Space::World);
+  }
 };
 
 void EngineRaycast(benchmark::State& state, Scene& scene) {
   eng::PhysicsWorld& physics = scene.engine.Module<eng::PhysicsWorld>();
   int hits = 0;
   for (auto _ : state) {
-    const float step = scene.Step();
-    for (eng::CapsuleCollider* enemy : scene.enemies) enemy->transform().Translate({step, 0, 0}, eng::Space::World);
+    scene.StepTransforms();
     for (int i = 0; i < kRays; ++i) {
       eng::RaycastHit hit;
       hits += physics.Raycast(scene.origins[i], scene.directions[i], kRayLength, scene.mask, hit) ? 1 : 0;
@@ -84,14 +101,14 @@
 
 void BulletRayTest(benchmark::State& state, Scene& scene) {
   btDiscreteDynamicsWorld& world = eng::detail::BulletWorldOf(scene.engine.Module<eng::PhysicsWorld>());
-  std::vector<btCollisionObject*> objects;
+  std::map<const eng::Collider*, btCollisionObject*> byCollider;
   for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
     btCollisionObject* object = world.getCollisionObjectArray()[i];
-    if (object->getBroadphaseHandle()->m_collisionFilterGroup && object->getCollisionShape()->getShapeType() ==
-                                                                      CAPSULE_SHAPE_PROXYTYPE) {
-      objects.push_back(object);
-    }
+    if (const eng::detail::PhysicsBody* body = eng::detail::BodyOf(object)) byCollider[body->collider] = object;
   }
+  // The same capsules that the engine's side moves, in the same order.
+  std::vector<btCollisionObject*> objects;
+  for (int i = 0; i < scene.moving; ++i) objects.push_back(byCollider.at(scene.enemies[i]));
   int hits = 0;
   for (auto _ : state) {
     const btVector3 step(scene.Step(), 0, 0);
@@ -109,27 +126,47 @@
   state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// A step and the placing of what moved, which the first query after it would
+// do before its ray: 1,000 rays would hide a cost that grows with the still.
+void EnginePlacing(benchmark::State& state, Scene& scene) {
+  eng::PhysicsWorld& physics = scene.engine.Module<eng::PhysicsWorld>();
+  for (auto _ : state) {
+    scene.StepTransforms();
+    physics.SyncTransforms();
+  }
+}
+
+// Registers `run` on `scene` and returns the name it reports under.
+std::string Register(const std::string& name, void (*run)(benchmark::State&, Scene&), Scene& scene) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &scene](benchmark::State& s) { run(s, scene); })
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::Log::SetStderrEnabled(false);
   std::vector<std::unique_ptr<Scene>> scenes;
   std::vector<benchsupport::Ratio> ratios;
-  for (int count : kCounts) {
-    Scene& scene = *scenes.emplace_back(std::make_unique<Scene>(count));
-    const std::string engineName = "EngineRaycast_" + std::to_string(count);
-    const std::string bulletName = "BulletRayTest_" + std::to_string(count);
-    benchmark::RegisterBenchmark(engineName.c_str(), [&scene](benchmark::State& s) { EngineRaycast(s, scene); })
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(bulletName.c_str(), [&scene](benchmark::State& s) { BulletRayTest(s, scene); })
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+  for (const Crowd& crowd : kCrowds) {
+    Scene& scene = *scenes.emplace_back(std::make_unique<Scene>(crowd.count, crowd.moving));
+    const bool allMove = crowd.moving == crowd.count;
+    const std::string count = std::to_string(crowd.count);
+    const std::string moving = std::to_string(crowd.moving);
+    const std::string suffix = allMove ? count : moving + "_of_" + count;
+    const std::string capsules = count + (allMove ? " moving capsules" : " capsules, " + moving + " of them moving");
+    const std::string engineName = Register("EngineRaycast_" + suffix, EngineRaycast, scene);
+    const std::string bulletName = Register("BulletRayTest_" + suffix, BulletRayTest, scene);
+    const std::string placingName = Register("EnginePlacing_" + suffix, EnginePlacing, scene);
     ratios.push_back({engineName, bulletName,
-                      "engine Raycast / btCollisionWorld::rayTest, 1,000 rays among " + std::to_string(count) +
-                          " moving capsules"});
+                      "engine Raycast / btCollisionWorld::rayTest, 1,000 rays among " + capsules});
+    if (!allMove) {
+      ratios.push_back({placingName, "EnginePlacing_" + moving,
+                        "engine SyncTransforms, " + moving + " moved capsules among " + count + " / alone"});
+    }
   }
   return benchsupport::RunWithRatios(argc, argv, std::move(ratios));
 }
